A widget that accepts drags follows the pointer in both directions, because the default drag handling adds both parts of the offset to its position. A slider or splitter that should travel along one axis has to replace that handling just to discard half of the offset.

Let an item opt in through its named properties: with `lockDragX` present the default drag leaves its x alone, and with `lockDragY` present its y. When just one axis is free, the drag cursor on hover should be the matching horizontal or vertical size cursor. Items with neither property must behave as they do today.

`onDragMove` reads the widget's position, adds `event->offset().x` and `event->offset().y`, passes the sum to `setPos` and accepts the event. Nothing between the offset and `setPos` can hold one coordinate back. `onHoverEnter` is just as fixed: when `showsHandCursor()` is true it saves the current cursor and sets `QvCursor::PointingHand`, whichever way the widget is supposed to move. A widget that belongs on a rail therefore needs its own drag code. The scroll bar does register its own `QvDragMoveEvent` callback on its thumb, probably for a reason of this kind among others.

The option has to live somewhere the handler can read per item. A setter on `QvWidgetEventHandler` would be the obvious form, but it needs a new member in the class declaration, and every subclass and every widget that builds its handler internally would then have to reach that handler to configure it. Items already carry named properties, with `setProperty` to store one and `hasProperty` to test for it. Using these keeps the choice on the item, where code that builds a widget already works, and the class declaration stays as it is.

I let presence alone decide, so the handler asks `hasProperty` and never interprets the value. That avoids settling what a string or a number would mean as a lock. The cost is that storing false under `lockDragX` still locks x, which could surprise someone, so the comment on the helper has to say it. The item offers no call that removes a property, so I see these locks as something set once when the widget is built, not as a switch to toggle during use.

Two properties, one per axis, are simpler than a single one that names the permitted direction, because each maps directly onto one component of the offset. It also gives the combination of both a plain meaning: the widget stays where it is. The event is still accepted in that case, since `setAccepted(true)` stands after the block that moves the widget. An owner that only wants to hear about drags can use that.

Take a widget at (10, 20) and a drag offset of (3, -5). Today it always goes to (13, 15). With `lockDragY` present it goes to (13, 20), with `lockDragX` present to (10, 15), and with both it stays at (10, 20). With neither property both additions still happen, so the result is (13, 15) as before. A locked coordinate is handed back to `setPos` exactly as `pos()` returned it, so it cannot drift over a long drag.

The cursor should tell the same story, so both handlers take the free axes from one helper. If x alone is free, the shape is `QvCursor::SizeHorizontal`; if y alone is free, it is `QvCursor::SizeVertical`. When both axes are free or both are locked, it remains `PointingHand`. In the fully locked case a size cursor would promise a movement that never comes, while the hand still says that the widget responds to dragging. The `showsHandCursor()` condition and the `saveCursor()` call stay untouched, so the pairing of save and restore described in the comment above them does not depend on the new shape. `item()` is safe to pass on there, because `showsHandCursor()` is only true for an existing item.

There are limits to accept. The cursor shape is chosen on hover enter, so a property added while the pointer is already over the widget changes the cursor at the next enter, whereas the drag reads the properties on each event. A callback that accepts the drag first, or a subclass with its own `onDragMove`, still moves the widget by its own rules. The locks belong to the default movement alone, and the comment should state that too.

A test should send a `QvDragMoveEvent` with offset (3, -5) to a widget at (10, 20) in the four property combinations, checking the position and the accepted flag each time. A second one should dispatch a hover enter to a draggable widget and compare `QvCursor::currentShape()` with 6 when only y is locked, 5 when only x is locked, and 13 otherwise. One case that stores a false value would pin down that presence is what counts.

@@ -3,8 +3,9 @@
  * it. Item dispatch runs the callbacks registered for the event's exact class until one accepts,
  * then falls to handleEvent. The default item handler picks one virtual handler by exact class.
  * The widget handler first emits the widget's per-class signals, then maps hover, press and focus
- * onto its frame item's states. It also moves the widget by each drag offset. Each dispatch holds
- * a QvPointer to its own handler, so a callback that deletes it ends the dispatch.
+ * onto its frame item's states. It also moves the widget by each drag offset, along the axes that
+ * the widget's lockDragX and lockDragY properties leave free. Each dispatch holds a QvPointer to
+ * its own handler, so a callback that deletes it ends the dispatch.
  */
 #include "installer/qvui/gui/qveventhandler.h"
 
@@ -95,6 +96,27 @@
     return event->metaClass() == E::staticMetaClass() ? static_cast<E*>(event) : nullptr;
 }
 
+// The axes along which the default drag handling may move a widget.
+struct DragAxes {
+    bool x;
+    bool y;
+};
+
+// An item opts out of an axis with the named property lockDragX or lockDragY. Only the presence of
+// the property counts, so one that holds false locks the axis too. Callbacks that accept the drag
+// and handlers with their own onDragMove are not bound by the locks.
+DragAxes freeDragAxes(const QvGraphicsItem* item) {
+    return {!item->hasProperty(QvString(u"lockDragX")),
+            !item->hasProperty(QvString(u"lockDragY"))};
+}
+
+// The hand, unless exactly one axis is free; then the size cursor of that axis.
+int dragCursorShape(const QvGraphicsItem* item) {
+    const DragAxes axes = freeDragAxes(item);
+    if (axes.x == axes.y) return QvCursor::PointingHand;
+    return axes.x ? QvCursor::SizeHorizontal : QvCursor::SizeVertical;
+}
+
 }  // namespace
 
 // The family test comes first, so an event reaches at most one family's branches. Char events go
@@ -243,7 +265,8 @@
     // only while the item's drag flag and class stay the same between enter and leave.
     if (showsHandCursor()) {
         QvCursor::saveCursor();
-        QvCursor::setOverrideCursor(QvCursor::PointingHand);
+        // showsHandCursor() is true only for an existing item.
+        QvCursor::setOverrideCursor(dragCursorShape(item()));
     }
     event->setAccepted(true);
 }
@@ -271,11 +294,15 @@
 }
 
 // offset is the movement since the previous drag event. For example, a widget at (10, 20) with
-// offset (3, -5) moves to (13, 15).
+// offset (3, -5) moves to (13, 15), or to (13, 20) when lockDragY is present. A widget with both
+// axes locked stays where it is but still accepts the event.
 void QvWidgetEventHandler::onDragMove(QvDragMoveEvent* event) {
     if (QvGraphicsItem* widget = item()) {
-        const QvPointF p = widget->pos();
-        widget->setPos(QvPointF(p.x + event->offset().x, p.y + event->offset().y));
+        const DragAxes axes = freeDragAxes(widget);
+        QvPointF p = widget->pos();
+        if (axes.x) p.x += event->offset().x;
+        if (axes.y) p.y += event->offset().y;
+        widget->setPos(p);
     }
     event->setAccepted(true);
 }
